The registration tests judge a run by the exit status of norvane-menu and by the links on disk. The report that registering and unregistering return, with its result, its list of handled links and its failure text, is not checked, so a wrong report would go unnoticed although the user depends on it. Please cover the report for a complete run in both directions, for registering when someone else's file blocks the second link, for unregistering when nothing is registered, and for unregistering when just the middle link is missing. The existing checks must stay as they are.

The cases here look at a registration run from the outside. They start the tool through RunTool, compare its exit status with 0, 1 or 2, and then look at the extension folders with IsOurLink and Present. That says whether a run succeeded and which links exist afterwards. It does not say what the run reported about itself.

The header arcmenu/registration.h promises more than an exit status. RegisterModules and UnregisterModules return a RegistrationReport whose result is Ok or Failed, whose done list holds the links made or removed in order, and whose failure text says what stopped the run, for the user. If done stayed empty or failure were blank on a stop, the filesystem checks would still hold, because the links on disk would be the same.

The blocked registration shows the gap with concrete values. With three links and a foreign file in the place of links[1], the present lines expect exit status 1, links[0] made and links[2] absent. A report with Failed, an empty done and an empty failure would probably lead to the same three observations. The new check on that situation requires Failed, a done list of size 1 and a failure text that is not empty, so such a report no longer passes.

I call the two library functions directly instead of reading what the tool prints. The printed wording belongs to the tool, and a test tied to it would break whenever a sentence is rephrased. The report is the structured form of the same information, and its type is declared in a header that these tests already need for ModuleLinks. The definitions of the two functions probably sit beside ModuleLinks, so I expect no change to how the test is linked, but that still has to be confirmed by building it.

Only two shapes of report are possible, so two helpers are enough. ExpectComplete wants Ok, a given number of entries in done and an empty failure. ExpectStopped wants Failed, the number of links handled before the stop and some failure text. Each takes a short description of the run and passes it to SCOPED_TRACE, because a failed expectation inside a helper would otherwise give the helper's line without saying which run it belongs to. I compare the size of done and not its strings: the header says that they are links in order, but it does not fix how a link is written, and I do not want to invent that format in a test.

The complete run gets its own case with a fresh root. All extension folders exist, so registering has to report links.size() entries and leave each link as ours, and unregistering has to report the same number and leave none of them present. With three modules built, that means 3 entries each time. The case skips when no module was built. I do not assume three modules there, because the expectation holds for any number of links above zero.

Unregistering has two stops worth pinning down. When nothing is registered, the first link is already missing, so the report must be Failed with 0 handled links. That check fits beside the existing one that expects exit status 1 from the tool, and it leaves the folders as they are. The other stop is a gap in the middle: after a full registration I remove the link at links[1] and unregister. The report must then hold 1 handled link, links[0] must be gone and links[2] must still be ours. This is the more telling case, because an implementation that steps over a missing link would remove the third one too. A final registration with all folders still present must report every link again, which shows that a half-finished unregistration can be repaired by registering.

Order matters in the blocked registration. If I called RegisterModules before the tool, the existing check that links[0] is ours could be satisfied by the library's link and would prove less about the tool. So the library call comes after the tool's checks, and I remove the first link beforehand. The count of 1 in done then refers to a link that this run really makes, and IsOurLink(links[0]) afterwards confirms it. The lines that follow remove the foreign file before they go on, so they start from a situation they can already handle.

The cases that need a first, a middle and a last link keep the requirement of three modules and skip otherwise, with the same message as the existing stop case. Apart from the tests themselves, only the comment at the top has to change, since it lists what is covered and would leave out the reports. No expectation that exists today is altered, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // norvane-menu register / unregister below a temporary root: registering twice, unregistering,
-// and the run that stops at its first failure.
+// the run that stops at its first failure, and the reports that RegisterModules and
+// UnregisterModules return.
 #include "arcmenu/registration.h"
 #include "engine/detect/tests/test_support.h"
 
@@ -30,6 +31,22 @@
     return fs::symlink_status(fs::path(link.extensionFolder) / link.linkName).type() != fs::file_type::not_found;
 }
 
+// The report of a run that got through: all links are listed and nothing stopped it.
+void ExpectComplete(const char* run, const arcmenu::RegistrationReport& report, size_t linkCount) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report.result, arcmenu::RegistrationResult::Ok);
+    EXPECT_EQ(report.done.size(), linkCount);
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+}
+
+// The report of a run that stopped: the links handled before the failure, and what it was.
+void ExpectStopped(const char* run, const arcmenu::RegistrationReport& report, size_t handled) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report.result, arcmenu::RegistrationResult::Failed);
+    EXPECT_EQ(report.done.size(), handled);
+    EXPECT_FALSE(report.failure.empty());
+}
+
 }  // namespace
 
 TEST(Registration, RegisterTwiceThenUnregister) {
@@ -49,6 +66,7 @@
     ASSERT_EQ(RunTool("unregister --root '" + root.path() + "'"), 0);
     for (const auto& link : links) EXPECT_FALSE(Present(link)) << link.fileManager;
     // Nothing is registered any more: the first missing link stops the run.
+    ExpectStopped("unregister with nothing registered", arcmenu::UnregisterModules(links), 0);
     EXPECT_EQ(RunTool("unregister --root '" + root.path() + "'"), 1);
     EXPECT_EQ(RunTool("frobnicate"), 2);
 }
@@ -64,6 +82,35 @@
     EXPECT_EQ(RunTool("unregister --root '" + root.path() + "'"), 0);
 }
 
+TEST(Registration, ReportsTheLinksOfACompleteRun) {
+    TempDir root;
+    const auto links = arcmenu::ModuleLinks(ToolFolder(), root.path());
+    if (links.empty()) GTEST_SKIP() << "no file-manager module was built";
+    for (const auto& link : links) fs::create_directories(link.extensionFolder);
+
+    ExpectComplete("register", arcmenu::RegisterModules(links), links.size());
+    for (const auto& link : links) EXPECT_TRUE(IsOurLink(link)) << link.fileManager;
+    ExpectComplete("unregister", arcmenu::UnregisterModules(links), links.size());
+    for (const auto& link : links) EXPECT_FALSE(Present(link)) << link.fileManager;
+}
+
+TEST(Registration, UnregisterStopsAtAMissingLinkInTheMiddle) {
+    TempDir root;
+    const auto links = arcmenu::ModuleLinks(ToolFolder(), root.path());
+    if (links.size() < 3) GTEST_SKIP() << "needs all three file-manager modules";
+    for (const auto& link : links) fs::create_directories(link.extensionFolder);
+
+    ExpectComplete("register", arcmenu::RegisterModules(links), links.size());
+    fs::remove(fs::path(links[1].extensionFolder) / links[1].linkName);
+    ExpectStopped("unregister with a gap", arcmenu::UnregisterModules(links), 1);
+    EXPECT_FALSE(Present(links[0]));
+    EXPECT_TRUE(IsOurLink(links[2]));
+
+    // Registering again makes the set complete, whatever the stopped run left behind.
+    ExpectComplete("register again", arcmenu::RegisterModules(links), links.size());
+    for (const auto& link : links) EXPECT_TRUE(IsOurLink(link)) << link.fileManager;
+}
+
 TEST(Registration, StopsAtTheFirstFailure) {
     TempDir root;
     const auto links = arcmenu::ModuleLinks(ToolFolder(), root.path());
@@ -77,6 +124,11 @@
     EXPECT_EQ(RunTool("register --root '" + root.path() + "'"), 1);
     EXPECT_TRUE(IsOurLink(links[0]));
     EXPECT_FALSE(Present(links[2]));
+    // The same stop in the report, with the first link made afresh.
+    fs::remove(fs::path(links[0].extensionFolder) / links[0].linkName);
+    ExpectStopped("register at a foreign file", arcmenu::RegisterModules(links), 1);
+    EXPECT_TRUE(IsOurLink(links[0]));
+    EXPECT_FALSE(Present(links[2]));
 
     // Unregistering removes the first, stops at the foreign file and leaves everything after it.
     fs::remove(foreign);
